The subscription manager can save id pairs one at a time or as a whole list through save_mappings, but the tests here only save single pairs. Nothing in them would notice if saving a list wrote the mapping object once per pair, kept a clashing pair, or escaped the caller's rollback. Please cover the list form: one write per list, whether the mapping object is new or already stored; clashes with stored pairs and within the list left out; stored order preserved; and a list saved inside a caller's transaction undone with it.

The manager has two ways to record id pairs in the mapping object: save_mapping takes one ObjectBase, and save_mappings takes a vector of them. The tests I am looking at go through save_mapping only. The documented contract of save_mappings is stricter than a loop over save_mapping. It has the same effect for every pair, in order, but with one load and one store of the mapping object, in one transaction.

That difference is what the tests need to hold. A version of save_mappings that simply called save_mapping for each pair would leave the right links behind, and its only visible fault would be extra update events. The opposite mistake is also possible: a fast version that looks up clashes only among the stored pairs would let two pairs of the same list share an id. None of the present checks would fail in either case.

The existing tools are enough to see both faults. wire() gives the broadcasts since its last call, so comparing it with a vector holding a single Broadcast shows that there was exactly one write. picture(997) gives the links in their stored order, so it shows which pairs were kept and where. I therefore need no new helper and no new include, only cases that call save_mappings and compare the same two things.

The main case is a new test that walks through three lists against one store. The first list meets no mapping object, so the event must have type 1. The other two meet the object that the first list made, so their events must have type 2. I keep the steps in a table, as the neighbouring tests do, with the expected event type and links beside each list. The steps depend on each other, so I use ASSERT_EQ on the result code to stop at the first save that fails.

Take the first list with local ids 1 for a and 2 for b: the pairs are 1/500, 1/501, 2/500 and 2/600. The pair 1/500 is added. The pair 1/501 shares the local id 1 and 2/500 shares the global id 500, so both are left out. The pair 2/600 shares nothing with a kept pair and is added, because the rejected 2/500 must not reserve the local id 2. The picture must end in {map:1/500 map:2/600}, with one event of type 1. Today no check feeds that list to the manager, so a result with four links, or with four events, would go unnoticed.

The second list starts with the stored pair b/600 and goes on with the new pair c/700. It shows that a known pair does not end the processing of the list, and that the new pair goes behind the stored ones. The third list holds c/500 and b/700, where each pair takes its local id from one stored pair and its global id from another. Nothing may be added, yet the object is still written once, because save_mapping stores the object in any case and the list form promises the same. After the three steps I also count the rows with global id 997, so that an update that went in as a second object would show up.

The test of single pairs already has a loop over three pairs that each have at least one id mapped, and it expects one update for each. Just before that loop I pass the same three pairs as one list and expect one update in total, with the picture still holding only a/500. This puts the two forms side by side: three pairs give three writes when they are saved singly, and one write when they are saved together. The comment above the loop has to mention the list as well.

The transaction test needs the list form too. In its part that rolls back, it adds a subscription and saves one pair, then ends the transaction with 3 and compares the snapshots. I add a third shared object with global id 700 and save the list of other/600 and third/700 after the single pair. Before the rollback, picture(997) must show both pairs, which proves that the list was written inside the open transaction, and wire() must be empty. The snapshot comparison that follows then covers the list's write as well.

The extra object is inserted before the wire() call that empties the record, so the batch expected from the committed part does not change. The reads inside the open transaction probably go through the same database connection as the writes, since the first part already calls stored_lid before its transaction ends. I rely on that for the picture taken before the rollback.

I leave two inputs out on purpose. The contract does not say plainly whether an empty list still writes the object, so a check would fix behaviour that nobody has promised. Pairs that lack an id are a separate question from clashes and write counts, so every pair I save has both ids. The opening comment of the file mentions the id pairs of the mapping, and I extend it to say that they are saved singly or as a list.

@@ -1,6 +1,7 @@
 // Loading, storing and subscribing: fresh system objects that are not written until an
 // operation stores them, subscriptions kept in the stored object, each operation one
-// transaction whose events leave after the commit, and the id pairs of the mapping.
+// transaction whose events leave after the commit, and the id pairs of the mapping, saved
+// one at a time or as a list.
 #include "ManagerFixture.h"
 
 #include <keldra/Object.h>
@@ -129,6 +130,8 @@
   const unsigned int other = insert_shared("Other", 600);
   ASSERT_NE(0u, shared);
   ASSERT_NE(0u, other);
+  const unsigned int third = insert_shared("Third", 700);
+  ASSERT_NE(0u, third);
   wire();
 
   ASSERT_EQ(0, repo_->begin_transaction(false));
@@ -145,6 +148,11 @@
   ASSERT_EQ(0, repo_->begin_transaction(false));
   ASSERT_EQ(0, manager()->add_to_subscription(Gids{2}, false));
   ASSERT_EQ(0, manager()->save_mapping(ObjectBase(other, 600)));
+  ASSERT_EQ(0, manager()->save_mappings({ObjectBase(other, 600), ObjectBase(third, 700)}));
+  EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync {map:" + std::to_string(other) +
+                "/600 map:" + std::to_string(third) + "/700}",
+            picture(997));
+  EXPECT_TRUE(wire().empty());
   EXPECT_EQ(3, repo_->end_transaction(3));
   EXPECT_EQ(before, snapshot());
   EXPECT_TRUE(wire().empty());
@@ -160,7 +168,13 @@
   EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync {map:" + std::to_string(a) + "/500}",
             picture(997));
 
-  // Either id already mapped: the pair stays as it was, the object is written again.
+  // Either id already mapped: the pair stays as it was, the object is written again,
+  // once for a whole list of such pairs and once for each pair saved alone.
+  ASSERT_EQ(0, manager()->save_mappings(
+                   {ObjectBase(a, 501), ObjectBase(b, 500), ObjectBase(a, 500)}));
+  EXPECT_EQ(std::vector<Broadcast>{one(2, mapping)}, wire());
+  EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync {map:" + std::to_string(a) + "/500}",
+            picture(997));
   for (const ObjectBase& ids : {ObjectBase(a, 501), ObjectBase(b, 500), ObjectBase(a, 500)}) {
     ASSERT_EQ(0, manager()->save_mapping(ids));
     EXPECT_EQ(std::vector<Broadcast>{one(2, mapping)}, wire());
@@ -170,6 +184,41 @@
                 "/500 map:" + std::to_string(b) + "/600}",
             picture(997));
   EXPECT_EQ(std::vector<Broadcast>{one(2, mapping)}, wire());
+}
+
+// A list of pairs is added in order with one write for the whole list; a pair sharing an
+// id with a stored pair, or with one added earlier from the same list, is left out.
+TEST_F(ManagerTest, SaveMappingsWritesAWholeListOnce) {
+  const unsigned int a = insert_shared("A", 500);
+  const unsigned int b = insert_shared("B", 600);
+  const unsigned int c = insert_shared("C", 700);
+  ASSERT_NE(0u, a);
+  ASSERT_NE(0u, b);
+  ASSERT_NE(0u, c);
+  wire();
+  const std::string ab =
+      "map:" + std::to_string(a) + "/500 map:" + std::to_string(b) + "/600";
+  const std::string abc = ab + " map:" + std::to_string(c) + "/700";
+  struct Step {
+    const char* what;
+    std::vector<ObjectBase> pairs;
+    int event;
+    std::string links;
+  } steps[] = {
+      {"no mapping stored yet, clashes inside the list",
+       {ObjectBase(a, 500), ObjectBase(a, 501), ObjectBase(b, 500), ObjectBase(b, 600)},
+       1,
+       ab},
+      {"a stored pair before a new one", {ObjectBase(b, 600), ObjectBase(c, 700)}, 2, abc},
+      {"only clashes with stored pairs", {ObjectBase(c, 500), ObjectBase(b, 700)}, 2, abc},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(0, manager()->save_mappings(s.pairs));
+    EXPECT_EQ(std::vector<Broadcast>{one(s.event, stored_lid(997))}, wire());
+    EXPECT_EQ("sys_mapping 'sys.keldra.mapping' 997 no-sync {" + s.links + "}", picture(997));
+  }
+  EXPECT_EQ("1", raw_->value("SELECT count(*) FROM object WHERE global_id=997"));
 }
 
 // The missing id of each pair is looked up; pairs that stay incomplete, and pairs
